The throttling test is meant to cover a cgroup whose CPU quota is -1, the kernel's mark for no limit, but its quota file holds a huge positive number instead. Make the test use a real -1, both for a cgroup that never had a limit and for one that loses it while watched, and check that throttling counts rising afterwards send no action.

The test sets up the cgroup "free" with SetCounter(unlimited, "cpu.cfs_quota_us", -1). SetCounter() takes its value as a uint64_t, so the -1 is converted silently and the file gets 18446744073709551615. That number does not fit a signed 64-bit integer, so if the cgroup is left out today, it is probably because the number cannot be read as a quota, and not because -1 was recognised. A reporter that mishandled a real -1 could still pass.

I write the quota as text with Write(), the same call that fills cpu.stat on the next line. For "free" the file then holds "-1\n" instead of the twenty-digit number. Changing SetCounter() to a signed type would be the wrong repair: it also writes usage counters, for which an unsigned value is right, and other tests rely on it. A short comment explains why this quota does not go through SetCounter(), because the old call looks harmless and would be easy to bring back.

The end of the test has a related gap. The only way a watched cgroup loses its limit there is a quota of 0, set on "limited", after which "nokey" remains. The reporter treats both -1 and 0 as no limit, so I let "nokey" go from its positive quota to "-1\n" and expect no throttle entries after another 60 seconds. I keep the 0 case as it is, so both values are covered on a cgroup that was being watched.

An empty map alone does not show that reporting has stopped. I therefore raise the counts of all three cgroups once no limit is left, for example "free" from 2 to 3, and let one more minute pass. The total number of reports must still be 1, the action sent earlier for "limited". The counts rise only after the entries are gone, so the check does not depend on whether the reporter prunes or compares counts first within a minute.

@@ -324,7 +324,9 @@
   // Has a quota but no "nr_throttled" line: it is still watched, with a count of 0.
   tree_.Write(nokey, "cpu.stat", "nr_periods 9\n");
   const base::FilePath unlimited = tree_.AddCgroup(tree_.cpu(), "free", true);
-  tree_.SetCounter(unlimited, "cpu.cfs_quota_us", -1);
+  // "-1" is the kernel's way to say "no limit". It is written as text, because SetCounter() takes
+  // an unsigned value and would turn it into 18446744073709551615.
+  tree_.Write(unlimited, "cpu.cfs_quota_us", "-1\n");
   tree_.Write(unlimited, "cpu.stat", "nr_throttled 2\n");
   // Both switches are off, and throttling is watched nevertheless.
   Start(false, false);
@@ -345,6 +347,18 @@
   tree_.SetCounter(limited, "cpu.cfs_quota_us", 0);
   env_.FastForwardBy(base::Seconds(60));
   EXPECT_THAT(Keys(reporter_->throttle_entries()), ElementsAre("nokey"));
+  // A quota of -1 ends it just as 0 does.
+  tree_.Write(nokey, "cpu.cfs_quota_us", "-1\n");
+  env_.FastForwardBy(base::Seconds(60));
+  EXPECT_THAT(Keys(reporter_->throttle_entries()), IsEmpty());
+
+  // With no limit left, rising counts send nothing: the one report is still the action that
+  // "limited" sent in the first minute.
+  tree_.Write(limited, "cpu.stat", "nr_periods 9\nnr_throttled 8\n");
+  tree_.Write(nokey, "cpu.stat", "nr_periods 9\nnr_throttled 1\n");
+  tree_.Write(unlimited, "cpu.stat", "nr_throttled 3\n");
+  env_.FastForwardBy(base::Seconds(60));
+  EXPECT_EQ(tree_.Reports().size(), 1u);
 }
 
 TEST_F(CgroupMetricsReporterTest, CgroupWithoutProcessesIsPrunedAtTheMinute) {
